The desktop shell writes the same few rules out by hand wherever it needs them. Each callback it hands to the host or to an overlay repeats the check that the shell still exists. The bubble and the break screen are removed and placed by two copies of the same steps. The running session and its state are read in separate calls, and the "first load counts as changed" test is repeated per setting. A forgotten copy can mean a crash or a stale overlay. Please give each rule one home, with behaviour unchanged.

The shell hands out twelve callbacks. Four go to `m_host->init`, one goes to `setHotkeys`, four go into `Bubble::Actions` and three into `BreakScreen::Actions`. Every one of them captures `this` together with a weak `alive` token and tests that token before it touches the shell. The test is right, but nothing enforces it: a thirteenth callback that captures only `this` compiles just as well, and it fails only when the host or an overlay calls it after the shell has gone.

The copies have also drifted in form. Most read `if (!alive.expired()) ...`, while the `later` and `close` actions return early when `alive.expired()` is true. Both forms are correct, but a reader has to verify each one. The single meaningful statement in a callback, such as `onClose()` or `skipBreak()`, sits inside boilerplate that is longer than itself.

The first step is therefore a small wrapper, `guarded()`, which takes the token and a plain callable and returns a callable that does nothing once the token has expired. It forwards whatever arguments arrive, so it serves `onBubbleMoved` with its `BubbleCorner`, `onTray` with its `TrayAction` and the actions without arguments alike. The parameter is a `std::weak_ptr<bool>`, so passing `m_alive` converts the shared pointer to a weak one, and a stored callback does not prolong the token's life.

I considered using `QPointer` or a `QObject` context instead. The host takes `std::function` objects, not Qt connections, so there is no connection that Qt could sever. `QPointer` would still need a test in every callback. The token already exists and the coroutines already rely on it, so a second notion of "still alive" would only add a question about which of the two applies.

The wrapper does not replace the checks after a `co_await`. In `registerHotkeys()` the shell can disappear while `setHotkeys` is pending, and only a check at that point can stop the coroutine. The local `alive` therefore stays there, and only the `pressed` callback changes. It also remains a named `std::function` made before the wait, because the comment above it says that this compiler destroys a temporary inside a `co_await` expression twice.

The second repeated rule concerns the overlays. `rebuildOverlay()` removes the bubble and the break screen with identical steps: `deleteLater()`, `hide()`, then clearing the member. The order and the deferred deletion matter, because the call can come from a button of the overlay itself. That explanation stands only beside the bubble's copy today. A single `dropOverlay()` that takes the member by reference keeps the three steps and the reason for them together.

Creation has the same shape: assign the member, set its geometry to `rect()`, show it. `showOverlay()` does this for either class. It assigns the member before it calls `setGeometry()` and `show()`, as the present code does, so anything that runs during those calls already finds the overlay in place. The break screen's extra `raise()` is not common to both, so it stays at the place where the break screen is made.

I do not fold removal and creation into one "synchronise this overlay" function, although it looks tempting. Today both removals come before either creation. A combined function called first for the bubble and then for the break screen would, on a step from `breakScreen` to `mini`, create the bubble while the break screen is still up. Keeping the two halves apart preserves the order, and one comment can say why.

The third rule is that the session and its state belong together. `refresh()`, `skipBreak()`, `updateOverlay()` and the `later` and `close` actions each read `run::runProvider` and `run::runStateProvider` in separate calls. A small `RunSnapshot` holds both values, and `snapshotOf()` reads the session first and its state second. In `refresh()` and `updateOverlay()` a structured binding keeps the names `active` and `state`, so the code below them needs no change. The snapshot also owns a `RunPtr`, so the raw pointer given to the gate stays valid for the whole call.

`skipBreak()` needs the most care here. The gate must be closed with the session and state of the break that is being skipped, and `advance()` moves the session on. Both values must therefore be read before `advance()` is called. The snapshot is taken at the top of the function and `advance()` remains its last statement, so that order holds.

The fourth rule is in `onSettings()`. When `before` is null, the first settings that load count as new in every field, and this is spelled out as `!before ||` in front of the hot-key and the bubble comparisons. A local `changed` lambda that takes pointers to members states it once. It compares with the same `!=` on the same fields, and it is needed only in this function, so it stays a local there.

`startAtLogin` is the exception and must not go through the general rule. On the first load with `startAtLogin` false, the present code sends nothing, because false leaves the system's entry alone. A plain `changed(&Settings::startAtLogin)` would be true with a null `before` and would send false. The condition therefore asks `changed` only when `before` exists and otherwise uses `next->startAtLogin`. A first load with true sends true under both versions, and a later step from true to false sends false under both.

For a late call, take a host that keeps the tray callback and invokes it with `TrayAction::open` after the shell is destroyed. At present the lambda finds the token expired and returns without calling `onTray`. With `guarded()` the wrapper makes the same test before it calls the inner lambda, so `this` is not dereferenced. While the shell lives, the same call reaches `command(onTray(a))` with the action unchanged.

No public signature is affected, so the application's construction of the shell and the tests that drive it through the host keep working as they are. The cases worth pinning down are the ones a careless consolidation would break. The stored host callbacks should be harmless after the shell is deleted, a first load with start at log-in off should send nothing to the host, and a step between bubble and break screen should leave only the wanted overlay. The opening comment should also mention the wrapper, since it explains the token to anyone who adds the next callback.

@@ -4,8 +4,9 @@
  * updates the tray and picks the mode; setMode() stores the mode, and its listener rebuilds the
  * overlay and has apply() change the window through the host. apply() ends in refresh(), so a
  * change that came in during the wait is still seen. Host calls are coroutines, so code that goes
- * on after a wait first checks the weak `alive` token before it touches the shell. Without a host
- * the shell is a plain frame around its content.
+ * on after a wait first checks the weak `alive` token before it touches the shell. Callbacks that
+ * the shell hands out are wrapped in guarded(), which makes the same check for them. Without a
+ * host the shell is a plain frame around its content.
  */
 #include "desktop/desktop_shell.h"
 
@@ -37,6 +38,48 @@
 // Failures caught in run() and eventFilter() are logged under this category.
 Q_LOGGING_CATEGORY(lcShell, "quill.desktop.shell")
 
+// Wraps a callback that the shell hands to the host or to an overlay. Its receiver may keep it
+// and call it late, so it does nothing once the shell that owns the token is gone. Arguments are
+// passed on as they come.
+template <typename F>
+auto guarded(std::weak_ptr<bool> alive, F callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+        if (!alive.expired()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The running session together with its state. The session is held here, so a raw pointer taken
+// from it stays valid as long as the snapshot does.
+struct RunSnapshot {
+    run::RunPtr active;
+    std::optional<engine::RunState> state;
+};
+
+// Reads the session first and its state second.
+RunSnapshot snapshotOf(platform::ProviderContainer& container) {
+    return {container.read(run::runProvider), container.read(run::runStateProvider)};
+}
+
+// Takes an overlay away, if there is one. The call can come from a button of the overlay itself,
+// for example the bubble's open action through setMode(). So the widget is hidden now and deleted
+// later, and the shell's member is cleared at once to keep updateOverlay() away from it.
+template <typename Overlay>
+void dropOverlay(Overlay*& member) {
+    if (!member) return;
+    member->deleteLater();
+    member->hide();
+    member = nullptr;
+}
+
+// Puts a new overlay over `area`. The member is set first, so whatever runs while the widget is
+// placed and shown already finds it. The geometry is set here because no resize may follow.
+template <typename Overlay>
+void showOverlay(Overlay*& member, Overlay* made, const QRect& area) {
+    member = made;
+    member->setGeometry(area);
+    member->show();
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(platform::ProviderContainer& container, QWidget* content,
@@ -51,25 +94,14 @@
         // reacts to the session, the settings or the keyboard.
         return;
     }
-    // The host keeps the callbacks below and may call them late. Each tests this token first,
-    // because `this` may no longer exist by then.
-    std::weak_ptr<bool> alive = m_alive;
     m_layout = new DesktopLayout(container, m_hooks.router, content, m_hooks.showShortcuts, this);
     // Started ahead of the subscriptions, since two of those fire at once and already send the
-    // tray, the shortcuts and the bubble to the host.
-    run(m_host->init(
-        [this, alive](BubbleCorner c) {
-            if (!alive.expired()) onBubbleMoved(c);
-        },
-        [this, alive] {
-            if (!alive.expired()) onClose();
-        },
-        [this, alive] {
-            if (!alive.expired()) onMinimise();
-        },
-        [this, alive](TrayAction a) {
-            if (!alive.expired()) command(onTray(a));
-        }));
+    // tray, the shortcuts and the bubble to the host. The host keeps the callbacks and may call
+    // them when `this` no longer exists, hence guarded().
+    run(m_host->init(guarded(m_alive, [this](BubbleCorner c) { onBubbleMoved(c); }),
+                     guarded(m_alive, [this] { onClose(); }),
+                     guarded(m_alive, [this] { onMinimise(); }),
+                     guarded(m_alive, [this](TrayAction a) { command(onTray(a)); })));
     // Key presses go to the focus widget, not to the shell, so the filter sits on the application
     // and eventFilter() picks out those of this window.
     qApp->installEventFilter(this);
@@ -163,19 +195,19 @@
     // Null both when there is no previous value and when the previous value was itself null, so
     // the first settings that really load count as new in every field.
     const state::AppSettings* before = previous && *previous ? previous->get() : nullptr;
-    if (!before || before->hotkeys != next->hotkeys || before->hotkeyStart != next->hotkeyStart ||
-        before->hotkeyPause != next->hotkeyPause)
+    using Settings = state::AppSettings;
+    // Whether at least one of the given fields is new; on the first load each of them is.
+    const auto changed = [&](auto... fields) {
+        return !before || ((before->*fields != (*next).*fields) || ...);
+    };
+    if (changed(&Settings::hotkeys, &Settings::hotkeyStart, &Settings::hotkeyPause))
         run(registerHotkeys());
-    if (!before) {
-        // On the first load only a true value is sent to the host; false leaves the system's entry
-        // alone. Later changes are sent in both directions.
-        if (next->startAtLogin) run(m_host->setStartAtLogin(true));
-    } else if (before->startAtLogin != next->startAtLogin) {
+    // The one exception to that rule: on the first load only a true value is sent to the host, as
+    // false leaves the system's entry alone. Later changes are sent in both directions.
+    if (before ? changed(&Settings::startAtLogin) : next->startAtLogin)
         run(m_host->setStartAtLogin(next->startAtLogin));
-    }
     // Corner and size travel in one call, so a change of either sends both.
-    if (!before || before->bubbleSize != next->bubbleSize ||
-        before->bubbleCorner != next->bubbleCorner)
+    if (changed(&Settings::bubbleSize, &Settings::bubbleCorner))
         run(m_host->setBubble(next->bubbleCorner, diameterOf(next->bubbleSize)));
     refresh();
 }
@@ -189,9 +221,8 @@
     auto keys = hotkeysToRegister(settings->hotkeys, settings->hotkeyPause, settings->hotkeyStart);
     // Made before the wait: this compiler destroys a temporary inside a co_await
     // expression twice.
-    std::function<void(HotkeyAction)> pressed = [this, alive](HotkeyAction a) {
-        if (!alive.expired()) command(onHotkey(a));
-    };
+    std::function<void(HotkeyAction)> pressed =
+        guarded(m_alive, [this](HotkeyAction a) { command(onHotkey(a)); });
     auto failed = co_await m_host->setHotkeys(std::move(keys), std::move(pressed));
     // The shell may have gone during the wait, and the container is reached through it.
     if (alive.expired()) co_return;
@@ -222,8 +253,7 @@
 
 void DesktopShell::refresh() {
     if (!m_host) return;
-    const run::RunPtr active = m_container.read(run::runProvider);
-    const std::optional<engine::RunState> state = m_container.read(run::runStateProvider);
+    const auto [active, state] = snapshotOf(m_container);
     const DesktopMode current = mode();
     std::optional<QString> last;
     // The preset's name is looked up only without a session; during one, `last` stays empty.
@@ -330,10 +360,10 @@
 }
 
 void DesktopShell::skipBreak() {
-    const run::RunPtr active = m_container.read(run::runProvider);
     // The gate is closed with the session and state of the break being skipped, which must be read
     // before advance() moves the session on.
-    m_gate.close(active.get(), m_container.read(run::runStateProvider));
+    const RunSnapshot skipped = snapshotOf(m_container);
+    m_gate.close(skipped.active.get(), skipped.state);
     run(m_container.read(run::runProvider.notifier()).advance());
 }
 
@@ -532,66 +562,48 @@
     // one of them is wanted.
     const bool wantBubble = current == DesktopMode::mini && active;
     const bool wantBreak = current == DesktopMode::breakScreen && active;
-    if (!wantBubble && m_bubble) {
-        // The call can come from a button of the overlay itself, for example the bubble's open
-        // action through setMode(). So the widget is hidden now and deleted later, and the member
-        // is cleared at once to keep updateOverlay() away from it.
-        m_bubble->deleteLater();
-        m_bubble->hide();
-        m_bubble = nullptr;
-    }
-    if (!wantBreak && m_break) {
-        m_break->deleteLater();
-        m_break->hide();
-        m_break = nullptr;
-    }
-    std::weak_ptr<bool> alive = m_alive;
+    // Both removals come before either creation, so the bubble and the break screen are never up
+    // together.
+    if (!wantBubble) dropOverlay(m_bubble);
+    if (!wantBreak) dropOverlay(m_break);
     // An overlay that is still wanted is kept as it is, so later calls do not replace it.
     if (wantBubble && !m_bubble) {
-        Bubble::Actions actions;
-        actions.pauseResume = [this, alive] {
-            if (!alive.expired()) command(pauseResume());
+        Bubble::Actions actions{
+            .pauseResume = guarded(m_alive, [this] { command(pauseResume()); }),
+            .open = guarded(m_alive, [this] { setMode(DesktopMode::normal); }),
+            .drag = guarded(m_alive, [this] { run(m_host->startDragging()); }),
+            .menu = guarded(m_alive, [this] { run(m_host->showMenu()); }),
         };
-        actions.open = [this, alive] {
-            if (!alive.expired()) setMode(DesktopMode::normal);
-        };
-        actions.drag = [this, alive] {
-            if (!alive.expired()) run(m_host->startDragging());
-        };
-        actions.menu = [this, alive] {
-            if (!alive.expired()) run(m_host->showMenu());
-        };
-        m_bubble = new Bubble(std::move(actions), m_container.read(l10n::textsProvider), this);
-        m_bubble->setGeometry(rect());
-        m_bubble->show();
+        showOverlay(m_bubble,
+                    new Bubble(std::move(actions), m_container.read(l10n::textsProvider), this),
+                    rect());
     }
     if (wantBreak && !m_break) {
-        BreakScreen::Actions actions;
-        actions.skip = [this, alive] {
-            if (!alive.expired()) skipBreak();
-        };
-        actions.later = [this, alive] {
-            if (alive.expired()) return;
+        BreakScreen::Actions actions{
+            .skip = guarded(m_alive, [this] { skipBreak(); }),
             // later() changes only the gate. The refresh() after it asks the gate again and leaves
             // the break mode if the screen is no longer due; close below works the same way. The
             // clock provider yields a function, hence the second pair of brackets.
-            m_gate.later(m_container.read(run::runProvider).get(),
-                         m_container.read(run::runStateProvider),
-                         m_container.read(state::clockProvider)());
-            refresh();
-        };
-        actions.close = [this, alive] {
-            if (alive.expired()) return;
-            m_gate.close(m_container.read(run::runProvider).get(),
-                         m_container.read(run::runStateProvider));
-            refresh();
+            .later = guarded(m_alive,
+                             [this] {
+                                 const RunSnapshot shown = snapshotOf(m_container);
+                                 m_gate.later(shown.active.get(), shown.state,
+                                              m_container.read(state::clockProvider)());
+                                 refresh();
+                             }),
+            .close = guarded(m_alive,
+                             [this] {
+                                 const RunSnapshot shown = snapshotOf(m_container);
+                                 m_gate.close(shown.active.get(), shown.state);
+                                 refresh();
+                             }),
         };
         // The break screen gets the clock function itself, not one reading of it, so it can ask
         // for the time on its own.
-        m_break = new BreakScreen(std::move(actions), m_container.read(state::clockProvider),
-                                  m_container.read(l10n::textsProvider), this);
-        m_break->setGeometry(rect());
-        m_break->show();
+        showOverlay(m_break,
+                    new BreakScreen(std::move(actions), m_container.read(state::clockProvider),
+                                    m_container.read(l10n::textsProvider), this),
+                    rect());
         m_break->raise();
     }
     // The normal layout stays alive under an overlay, but neither paints nor takes input.
@@ -609,8 +621,7 @@
     const auto texts = m_container.read(l10n::textsProvider);
     if (m_bubble) m_bubble->setTexts(texts);
     if (m_break) m_break->setTexts(texts);
-    const run::RunPtr active = m_container.read(run::runProvider);
-    const std::optional<engine::RunState> state = m_container.read(run::runStateProvider);
+    const auto [active, state] = snapshotOf(m_container);
     // Without a session, a state or a current period there is nothing to show, so the overlay
     // keeps its last values and takes only the new texts.
     if (!active || !state || !state->periodIndex) return;
